A local file whose extension is missing or unknown to both the built-in list and the system is always answered as `application/octet-stream`, even when it is plainly a text file or a PNG. A page that goes by the declared type cannot show such a file sensibly.

When the extension gives no type, the answer should name one that fits the file's beginning: common image, audio, video and PDF formats, and Unicode text with its charset. Every part of a regular file must carry the same type. Types known by extension stay, `mime_type_of` gives the same results, and unrecognised or empty content remains `application/octet-stream`.

Today `read_answer` sets `head.content_type` from `mime_type_of(job.path)` before it looks at the range or reads a byte. That function goes by the extension alone, first through a table of common types and then through the registry. When neither has the extension, it returns `application/octet-stream`. A file called `notes`, or one with an extension that nothing on the machine has registered, is therefore declared as opaque bytes whatever it holds.

That answer is poor because the file is already open at that point. The handle exists, its kind and size are known, and its first bytes would settle the question for the usual formats. The consumer is a web view, which relies on the declared type to decide whether to render a document or treat it as a download. A page that reads the type of a fetched blob gets the same useless value.

The contents should count only when the extension says nothing. A name that the table or the registry knows is an explicit statement, and the answers for such files have to stay as they are. This matters for one subtle case: the registry may itself say `application/octet-stream` for an extension. If I compared the result of `mime_type_of` with that string, I could not tell a registered type from the fallback. So the lookup becomes `named_type_of`, which returns an empty optional when neither source has the extension, and `mime_type_of` becomes a thin wrapper that supplies the fallback.

Putting the detection into `mime_type_of` itself would be the obvious alternative, but it is the wrong place. It is declared for other files as the type of a file by its extension, and it takes only a path. It would have to open the file a second time, and the comment on `Opened` explains why that is wrong for a pipe: a second open would find another client connection or none. The detection belongs in `read_answer`, on the handle that is already open.

For recognition I use a small table of signatures. Each entry has a mark, the offset where it stands, a type, and optionally an opening that must also be present. The opening is needed for RIFF files, where `WEBP` or `WAVE` at offset 8 decides between an image and a sound. The MP4 family has `ftyp` plus a brand at offset 4, and I list brands rather than accept any `ftyp`, since a HEIC photo has the same box and is not a video. WebM shares its leading bytes with other Matroska files, so I also require the text `webm` in the sample.

I leave out weak signatures. `BM` for a bitmap would match a text file that begins with the word BMW, so an extensionless bitmap stays unrecognised. For the same reason an MP3 tag counts only with its version byte, 3 or 4, after `ID3`. I also do not guess HTML or SVG: markup without a known extension comes out as plain text, which shows its source and is the cautious reading of a file that nobody has named as a document.

Text is what remains when no signature matches, the sample holds no control characters beyond tab, line feed, form feed, carriage return and escape, and the sample is valid UTF-8. `windows::to_wide` turns invalid UTF-8 into U+FFFD, so converting to UTF-16 and back gives the same bytes only for valid input. That saves a hand-written validator. UTF-16 files are recognised by their byte-order marks, each with the matching charset. Text in an old code page with non-ASCII letters fails the UTF-8 check and stays `application/octet-stream`, because I cannot name its charset honestly.

The sample is the first 1024 bytes, and its end may fall inside a multi-byte character. Without care, a long text file would count as binary merely because of where byte 1024 lands. `without_cut_character` drops such an unfinished sequence, but only when the data really continues beyond the sample. A four-byte file holding `caf` and a lone 0xE9 is complete, so that last byte is an error there, and the file is not declared as UTF-8.

Ranges need the most attention. A media element or a chunked read asks for parts, and a part from the middle of a file carries no signature. For a regular file the sample therefore always comes from offset 0, whatever the range says. This has a consequence in `read_part`, which today moves the file pointer only when `first > 0`. After a sample has been read, a whole read from 0 would start at byte 1024 and lose the beginning, so `read_part` now sets the position whenever the file is seekable.

Two inputs show the effect. Take a file `notes` with no extension that contains `Grüße` and a newline in UTF-8, requested without a range. At present the answer is 200 with `application/octet-stream`; with the new code it is 200 with `text/plain; charset=utf-8` and the same body. Then take a 3000-byte PNG called `cover` and the range `bytes=2000-2999`. At present that part is also `application/octet-stream`. With the new code the first 1024 bytes are sampled, the signature gives `image/png`, the pointer moves to 2000, and the 1000 requested bytes follow under that type.

The 416 answer has to stay a plain-text message. Today it overwrites the content type that was set earlier. If I choose the type after the unsatisfiable case has returned, the overwrite is unnecessary, since `Head` already starts out as `text/plain; charset=utf-8`. It also means that no sample is read for a request that is refused anyway. The choice still comes before the branch for files above `file_in_memory_limit`, so a streamed file gets its type from the same sample.

A pipe or a device cannot be sampled and rewound, because reading consumes the data. In that branch the read always starts at the beginning, so the type can be taken from the bytes after they have arrived. When the read filled the whole requested `length`, the end may be a cut, and the check treats it as one. A very short prefix can show less than a longer one would, so two bounded reads of a pipe may name different types; that is inherent in data without a stable start.

A failed sample read must not create a new failure. Another program may hold a lock on the first bytes while the requested part is readable, and a streamed file is not read here at all today. So `type_of_file` falls back to `application/octet-stream` in that case, and the main read reports its own error as before. An empty file gives no evidence either way and keeps the fallback too.

Tests should pin down the type for an extensionless PNG, a UTF-8 text and a UTF-16 text with its mark, and check that a whole read still returns every byte from the first. A part from beyond byte 1024 should carry the same type as the whole file. A text with a multi-byte character across byte 1024 should count as text, and the complete file ending in a lone 0xE9 should not. A PNG signature under a `.txt` name should still be `text/plain`, and `mime_type_of` on an unknown extension should still give `application/octet-stream`.

@@ -24,6 +24,12 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which the page functions give for a folder too.
 constexpr int directory_not_supported = 336;
+
+// The type of a file that neither its extension nor its contents tell.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// How much of a file's beginning is looked at for its type.
+constexpr size_t sample_size = 1024;
 
 struct Head {
   std::string content_type = "text/plain; charset=utf-8";
@@ -61,6 +67,83 @@
   return respond(status, std::move(text), {}, origin);
 }
 
+// The type by the extension, defined with its tables below; nothing when neither table has it.
+std::optional<std::string> named_type_of(const std::filesystem::path& path);
+
+// A format known by its first bytes: `mark` at the offset `at`.
+struct Signature {
+  size_t at;
+  std::string_view mark;
+  std::string_view type;
+  std::string_view opening = {};  // what the file must begin with besides, if anything
+};
+
+// Only marks that a text is not likely to begin with ("BM" of a bitmap is left out for that), and
+// no type that is a document with markup: such a file is shown as the text it is.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBP", "image/webp", "RIFF"},
+    {8, "WAVE", "audio/wav", "RIFF"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "OggS", "application/ogg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    // The brand decides: other formats (HEIC photos) are kept in the same boxes.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypM4V ", "video/mp4"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    // Byte-order marks.
+    {0, "\xff\xfe", "text/plain; charset=utf-16le"},
+    {0, "\xfe\xff", "text/plain; charset=utf-16be"},
+};
+
+// The sample without the UTF-8 sequence that its end cuts in two, if there is one.
+std::string_view without_cut_character(std::string_view sample) {
+  const auto from_end = [&](size_t back) {
+    return static_cast<unsigned char>(sample[sample.size() - 1 - back]);
+  };
+  size_t following = 0;
+  while (following < 3 && following < sample.size() && (from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == sample.size()) return sample;
+  const unsigned char lead = from_end(following);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (wanted > following + 1) sample.remove_suffix(following + 1);
+  return sample;
+}
+
+bool is_utf8_text(std::string_view sample) {
+  const bool binary = std::any_of(sample.begin(), sample.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1b;
+  });
+  // Invalid UTF-8 becomes U+FFFD on the way, so only valid text comes back as it was.
+  return !binary && windows::to_utf8(windows::to_wide(sample)) == sample;
+}
+
+// The type by the first bytes of a file; `cut` when the file goes on after them.
+std::string type_by_content(std::string_view bytes, bool cut) {
+  if (bytes.size() > sample_size) cut = true;
+  const std::string_view sample = bytes.substr(0, sample_size);
+  for (const Signature& known : signatures) {
+    if (sample.starts_with(known.opening) &&
+        sample.substr(std::min(known.at, sample.size())).starts_with(known.mark))
+      return std::string(known.type);
+  }
+  // Other Matroska files begin the same way; the name of the format follows within the header.
+  if (sample.starts_with("\x1a\x45\xdf\xa3") && sample.find("webm") != std::string_view::npos)
+    return "video/webm";
+  const std::string_view text = cut ? without_cut_character(sample) : sample;
+  if (!text.empty() && is_utf8_text(text)) return "text/plain; charset=utf-8";
+  return std::string(unknown_type);
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -68,7 +151,8 @@
 
 // Up to `length` bytes from `first` on; fewer when the file ends before (it shrank, or a stream ended).
 Result<std::string> read_part(HANDLE file, bool seekable, uintmax_t first, uintmax_t length) {
-  if (seekable && first > 0) {
+  // Placed even for the start: a sample for the type may have been read from this handle before.
+  if (seekable) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(first);
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return fail(last_system_error_text());
@@ -93,13 +177,22 @@
   return bytes;
 }
 
-// The file opened once, for its kind and size and then its bytes: a pipe takes one client per
+// The file opened once, for its kind, size and type and then its bytes: a pipe takes one client per
 // connection, and a second open would find another (or none).
 struct Opened {
   windows::Handle handle;
   bool regular = false;
   uintmax_t size = 0;
 };
+
+// The type of an open regular file: by its extension, else by its beginning, whichever part of it
+// is asked for. A beginning that cannot be read is no failure here; the read of the part tells.
+std::string type_of_file(const std::filesystem::path& path, HANDLE file, uintmax_t size) {
+  if (auto named = named_type_of(path)) return std::move(*named);
+  const auto sample = read_part(file, true, 0, sample_size);
+  if (!sample) return std::string(unknown_type);
+  return type_by_content(*sample, size > sample->size());
+}
 
 FileResponse read_answer(const FileJob& job) {
   const std::string& origin = job.origin;
@@ -126,7 +219,6 @@
     file.size = (static_cast<uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
   Head head;
-  head.content_type = mime_type_of(job.path);
   uintmax_t first = 0, length = 0;
   RangeChoice choice;
   if (!file.regular) {
@@ -138,10 +230,10 @@
   } else {
     choice = functions::choose_range(job.range, file.size);
     if (choice.kind == RangeChoice::Kind::unsatisfiable) {
-      head.content_type = "text/plain; charset=utf-8";
       head.content_range = functions::content_range(choice, file.size);
       return respond(416, failure + "the range " + job.range + " is not in the file", head, origin);
     }
+    head.content_type = type_of_file(job.path, file.handle.get(), file.size);
     if (choice.kind == RangeChoice::Kind::whole && file.size > file_in_memory_limit) {
       FileResponse streamed = respond(200, "", Head{head.content_type, "", file.size}, origin);
       streamed.stream_path = job.path;
@@ -158,6 +250,11 @@
   }
   auto bytes = read_part(file.handle.get(), file.regular, first, length);
   if (!bytes) return text_answer(500, failure + bytes.error(), origin);
+  if (!file.regular) {
+    // Nothing can be read twice here, so the bytes of the answer, always the first ones, tell the type.
+    auto named = named_type_of(job.path);
+    head.content_type = named ? std::move(*named) : type_by_content(*bytes, bytes->size() == length);
+  }
   if (choice.kind != RangeChoice::Kind::part) return respond(200, std::move(*bytes), head, origin);
   choice.length = bytes->size();
   head.content_range = bytes->empty()
@@ -216,7 +313,9 @@
   return job.kind == FileJob::Kind::write ? write_answer(job, body) : read_answer(job);
 }
 
-std::string mime_type_of(const std::filesystem::path& path) {
+namespace {
+
+std::optional<std::string> named_type_of(const std::filesystem::path& path) {
   const std::string extension = lower(path_to_utf8(path.extension()));
   static const std::pair<std::string_view, std::string_view> common[] = {
       {".html", "text/html"},        {".htm", "text/html"},         {".txt", "text/plain"},
@@ -243,7 +342,13 @@
         type[0] != L'\0')
       return windows::to_utf8(type);
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string mime_type_of(const std::filesystem::path& path) {
+  return named_type_of(path).value_or(std::string(unknown_type));
 }
 
 }  // namespace ulvetra::shell::webview2
